When a row is shrunk to less than half its width, `AcrossPlan::filter` loses its vector code. The constructor drops the pair data as soon as one pair of output pixels needs more than four input pixels, and every pixel of the plan then goes through `filterPlain`. This filter runs for each frame shown, so a small window showing a large frame gets the slowest path. On x86 processors with SSSE3, such plans should use vector code as well. The output must match the plain filter exactly, for any range of output pixels.

The gap starts in the `AcrossPlan` constructor. A pair of output pixels is read from one window of four input pixels, and the check `tap.second - window > 3` detects a tap that falls outside it. When that happens even once, the constructor sets `pairs_ = {}` and returns, so the whole plan has no pair data. In `filter`, the vector branches require `!pairs_.empty()`, so control falls through to `filterPlain` for the full range.

This is a narrow condition with a wide effect. Take a plan with ten input pixels and four output pixels, so a step of 2.5. With pixel centres on pixel centres, output pixel 0 takes input pixels 0 and 1 with weight 48, and output pixel 1 takes 3 and 4 with weight 16. The window of that pair starts at 0, and 4 - 0 is greater than 3, so the pairs are discarded. The frame scaler calls `filter` on the rows it converts, so a window much narrower than the frame probably pays for this on each redraw.

The arithmetic is not what prevents vector code here; only the single 16-byte load per pair is. The taps themselves are still in `taps_`, with both input positions and the weight for each output pixel. I can therefore fetch the pixels one by one and still do the weighting, rounding and packing in vector registers. `filterTaps` does this for four output pixels per step: one register holds the four first taps, another the four second taps, and unpacking their bytes puts each channel's two taps side by side, which is the layout `_mm_maddubs_epi16` needs.

The obvious alternative is to keep the pair layout and give each pair two windows, or a wider one. That would change `PixelPairs`, which is declared in the header, and a wider window only moves the limit to a stronger shrink. Fetching by tap has no such limit, because it does not matter how far apart the input pixels are. I also considered a separate AVX2 version with eight pixels per step. The pixel fetches stay scalar unless I use gathers, so I expect little extra from it, and one SSSE3 function also serves the AVX2 machines.

The weights need the same byte order as the taps: the first tap's weight in the low byte of each 16-bit lane and the second tap's in the high byte. For one output pixel that lane is `(kAcrossWeightOne - tap.weight) | tap.weight << 8`, and multiplying by 0x00010001 repeats it in both halves of a 32-bit value. Unpacking the four weights with themselves then gives each pixel the four lanes its four channels need. Weights run from 0 to 64, so they fit the signed bytes that `_mm_maddubs_epi16` expects, and the largest sum, 255 * 64 = 16320, fits in a signed 16-bit lane.

For output pixel 0 in the example, suppose one channel is 10 in input pixel 0 and 200 in input pixel 1. The weighted sum is 10 * 16 + 200 * 48 = 9760. Adding 32 gives 9792, and dividing by 64 gives 153. The plain path produces 153 today, since it is the reference that vector code has to match. In the new path the lane is 0x3010, the multiply-add yields 9760, and the same rounding followed by a shift by 6 yields 153. The result does not change, only the way it is computed.

That rounding step already stands in `filterPairs`, as the `half` constant, the multiply-add and the shift. A second copy could drift away from the first, and exact agreement is the main requirement here. I therefore move it into `weighTaps`, which both SSSE3 functions call. `filterPairs` keeps its loads, its shuffle and its store, so its results stay as they are. The AVX2 code works on 32-byte registers and keeps its own version of the step.

The range handling has to be exact too. `filterTaps` starts at `first`, takes a group only while `x + 4 <= last`, and returns the first pixel it has not done. `filter` passes that position on to `filterPlain`. For a range of 3 to 10, the vector loop writes pixels 3 to 6 and returns 7, and the plain loop writes 7, 8 and 9. A range shorter than four pixels goes entirely to the plain loop. No neighbouring output pixel is touched, and the fetches read only positions named by taps, so this path does not rely on padding after the input row.

In `filter`, the new branch comes after the two pair branches and applies when `pairs_` is empty and `hasSsse3()` is true. Without SSSE3, `first` is unchanged and the plain loop does everything as before. The new function sits in the same x86-only block as the other vector functions, so other architectures compile the same `filter` as now. The constructor's condition stays, but its remark should say what happens to such a plan.

A test should compare `filter` with `filterPlain` for plans that shrink to less than half, including very strong shrinks where neighbouring taps are far apart. Output widths that are not multiples of four exercise the remainder, and ranges starting at an odd pixel exercise unaligned stores. It is also worth checking that pixels outside the requested range keep their old contents in these plans. Random input bytes in all four channels would expose a wrong interleaving or swapped weights.

@@ -114,7 +114,8 @@
         for (int j = 0; j < 2; ++j) {
             // An odd width's last pair fills its second pixel like its first (padding).
             const Tap& tap = taps_[std::min(static_cast<int>(2 * p) + j, outputWidth - 1)];
-            if (tap.second - window > 3) { // shrunk below half: the window is too narrow
+            // Shrunk below half, the window is too narrow: filter() then fetches each tap by itself.
+            if (tap.second - window > 3) {
                 pairs_ = {};
                 return;
             }
@@ -148,16 +149,21 @@
 #ifdef GT_ACROSS_SSSE3
 namespace {
 
+// The channels of two output pixels, rounded, in 16 bits each: `taps` holds each channel's two
+// taps side by side, `weights` the matching weights.
+__attribute__((target("ssse3"))) inline __m128i weighTaps(__m128i taps, __m128i weights) {
+    const __m128i sums = _mm_maddubs_epi16(taps, weights);
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(kAcrossWeightOne / 2)), 6);
+}
+
 // Two output pixels per step: one load of the four input pixels they read, one shuffle that
 // puts each channel's two taps side by side, one multiply-add with the weights.
 __attribute__((target("ssse3"))) void filterPairs(const PixelPairs& pairs, const std::uint32_t* in,
                                                   std::uint32_t* out, int firstPair, int lastPair) {
-    const __m128i half = _mm_set1_epi16(kAcrossWeightOne / 2);
     for (int p = firstPair; p < lastPair; ++p) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pairs.windows[p]));
         const __m128i taps = _mm_shuffle_epi8(pixels, _mm_load_si128(reinterpret_cast<const __m128i*>(&pairs.shuffles[p])));
-        const __m128i sums = _mm_maddubs_epi16(taps, _mm_load_si128(reinterpret_cast<const __m128i*>(&pairs.weights[p])));
-        const __m128i channels = _mm_srli_epi16(_mm_add_epi16(sums, half), 6);
+        const __m128i channels = weighTaps(taps, _mm_load_si128(reinterpret_cast<const __m128i*>(&pairs.weights[p])));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * p), _mm_packus_epi16(channels, channels));
     }
 }
@@ -187,6 +193,32 @@
     filterPairs(pairs, in, out, p, lastPair);
 }
 
+// For plans without pairs, whose taps lie too far apart for one load: four output pixels per
+// step, every tap fetched by itself, the two taps of each channel brought together by unpacking.
+// Fills whole groups of four from `first` on and returns the first output pixel left to do.
+__attribute__((target("ssse3"))) int filterTaps(const std::vector<Tap>& taps, const std::uint32_t* in,
+                                                std::uint32_t* out, int first, int last) {
+    const auto pixel = [in](int at) { return static_cast<int>(in[at]); };
+    // The weights of a pixel's two taps as neighbouring bytes, for two channels.
+    const auto weightBytes = [](const Tap& tap) {
+        return ((kAcrossWeightOne - tap.weight) | (tap.weight << 8)) * 0x00010001;
+    };
+    int x = first;
+    for (; x + 4 <= last; x += 4) {
+        const Tap* tap = &taps[x];
+        const __m128i firsts =
+            _mm_setr_epi32(pixel(tap[0].first), pixel(tap[1].first), pixel(tap[2].first), pixel(tap[3].first));
+        const __m128i seconds =
+            _mm_setr_epi32(pixel(tap[0].second), pixel(tap[1].second), pixel(tap[2].second), pixel(tap[3].second));
+        const __m128i weights =
+            _mm_setr_epi32(weightBytes(tap[0]), weightBytes(tap[1]), weightBytes(tap[2]), weightBytes(tap[3]));
+        const __m128i low = weighTaps(_mm_unpacklo_epi8(firsts, seconds), _mm_unpacklo_epi32(weights, weights));
+        const __m128i high = weighTaps(_mm_unpackhi_epi8(firsts, seconds), _mm_unpackhi_epi32(weights, weights));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+
 } // namespace
 #endif
 
@@ -200,6 +232,9 @@
         filterPairs(pairs_, in, out, first / 2, (last + 1) / 2);
         return;
     }
+    // Without pairs, the last pixels that fill no group of four are left to the plain loop.
+    if (pairs_.empty() && hasSsse3())
+        first = filterTaps(taps_, in, out, first, last);
 #endif
     filterPlain(in, out, first, last);
 }
